The order list can end up wrong or half updated when a store notification cannot be followed order by order.

If a second order is stored under an id the list already has, it is missing from the rows and the counts until something else causes a full walk. If a notification also names an order that was removed, replaced by another record or given a new opening time, the orders named before it are already applied when the list gives up and walks everything, so the table shows an in-between state.

Such notifications should lead straight to one full refresh with correct rows and counts.

`follow` has two ways to bring the list up to date. Either it calls `rebuild`, which walks the branch's orders, or it lets `followNamed` handle only the orders that the notification names. `followNamed` returns false when it meets an order it cannot handle alone, and `follow` then walks everything. The problem is how and when that decision is made: one case is missed entirely, and three others are noticed only after earlier orders have been applied.

The missed case is a second order stored under an id that is already in use. `followNamed` looks each order up with `ticketById`, which gives the first record with that id. For the new order it therefore gets the old one back: `before.ticket` equals the pointer, `openedAt` is unchanged, and the old row is simply refreshed. Take a list of 3 orders including "X", and store another order with id "X" in the same branch. The notification names "X", `count` subtracts and adds the same tally, and `listed` stays 3 where it should be 4. The new order gets no row.

The class already knows about shared ids: `sharedIds_` is one of the reasons for a full walk. However, this flag is a result of the last walk, so it cannot tell about a duplicate that arrives afterwards. The next notification for "X" takes the same path, and the list stays wrong until some other reason forces a walk.

To detect the duplicate, I look at the orders stored last. `tickets()` is in order of storing, so newly stored orders are at its end, and there cannot be more distinct new ids than the notification names. For each of those last orders I ask `ticketById` for its id; if the answer is a different record, the id is taken. In the example `named.size()` is 1, the last stored order is the new "X", the lookup returns the older "X", and `whole` becomes true. The walk then counts 4.

This also holds when the first holder of the id belongs to another branch. Today the lookup returns that other order, `wasKnown` and `inBranch` are both false, and the loop skips the new one. Scanning the whole store for duplicates would find it as well, but it would make every small notification cost as much as a walk, which is what `followNamed` exists to avoid. Relying on the `added` action alone is weaker, because `StoreChange` reports a record that was removed and added again as modified. Counting all named ids avoids depending on that distinction.

The second problem is timing. Suppose the filter is `open` and the notification names A, which has just been closed, and then B, which has left the store. The present loop moves A from `open` to `closed` in the counts, calls `beginEdit`, and removes A's row. Only then does it reach B, set `followed` to false, break, and call `endEdit`. At that moment B still has its row and is still counted. The views are told that the rows have changed, and `rebuild` then starts a second round. The same happens when B is another record under the same id, or when its `openedAt` has changed.

None of these three conditions depends on the rows; they need only the stored order and its tally. So I check them in a separate pass over the ids before anything is touched. With A and B as above, that pass passes A, finds that B has a tally but no ticket, and returns false with no row edited and no count moved. The only update the table then sees is the one from the walk. The checks inside the main loop become redundant and go away, and an id without a ticket there can only be one that has no tally, such as a draft.

I keep the existing meaning of each condition. An opening time that changed matters only while the order stays in the branch, because an order that leaves the branch just loses its row. An id with no tally is passed over in the first pass, since the main loop decides whether it is new to the branch. I deliberately do not call `tallyOf` in the first pass, so `belongs` is not run twice for the same order.

One refusal remains in the main loop: `insertionRow` returns a negative row when an order that is not the last stored one shares its moment with rows already shown. That answer depends on the rows as the orders before it left them, so checking it in advance could force a walk where none is needed. A comment there should say why it is decided late. The failed `rowOf` lookup also stays as it is.

Tests should pin down the duplicate id with both orders in the active branch, and again with the first one in another branch: rows and counts include the new order, and `walks()` goes up by one. A notification naming a closed order and then a removed one should announce the model's change once rather than twice. An ordinary new order and an ordinary status change should still leave `walks()` where it was.

@@ -7,6 +7,20 @@
 namespace ui {
 
 using store::RecordKind;
+
+namespace {
+
+// Whether one of the `count` orders stored last has the id of an order stored before it. The
+// store's lookup by id gives the earlier one, so only a walk finds the later one.
+bool lastStoredShareId(const store::InMemoryPosStore& store, qsizetype count) {
+  const auto& tickets = store.tickets();
+  for (auto it = tickets.rbegin(); it != tickets.rend() && count > 0; ++it, --count) {
+    if (store.ticketById((*it)->id) != *it) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TicketListFollower::Tally TicketListFollower::tallyOf(const models::Ticket& ticket,
                                                       const Belongs& belongs, TicketFilter filter) {
@@ -67,11 +81,14 @@
     return;
   }
   const auto branch = store.activeBranch();
-  // Lines show the menu's own names and prices; the branch decides which orders are listed.
+  const QStringList named = change.ids(RecordKind::ticket);
+  // Lines show the menu's own names and prices; the branch decides which orders are listed. The
+  // orders just stored are at the end of the store's list, no more new ids than are named.
   const bool whole = change.isEverything() || change.touchesAll(RecordKind::ticket) ||
                      change.touches(RecordKind::menuItem) || sharedIds_ ||
-                     texts != model_->texts() || (branch ? branch->id : QString()) != branchId_;
-  if (whole || !followNamed(store, change.ids(RecordKind::ticket), belongs, filter)) {
+                     lastStoredShareId(store, named.size()) || texts != model_->texts() ||
+                     (branch ? branch->id : QString()) != branchId_;
+  if (whole || !followNamed(store, named, belongs, filter)) {
     rebuild(store, texts, belongs, filter);
   }
 }
@@ -79,30 +96,30 @@
 bool TicketListFollower::followNamed(const store::InMemoryPosStore& store, const QStringList& ids,
                                      const Belongs& belongs, TicketFilter filter) {
   if (ids.isEmpty()) return true;
+  // An order that left, was replaced or would move needs a walk: found before any row or count
+  // changes, so that the orders named before it are not followed for nothing.
+  for (const QString& id : ids) {
+    const auto known = tallies_.constFind(id);
+    if (known == tallies_.constEnd()) continue;
+    const auto ticket = store.ticketById(id);
+    if (!ticket) return false;                         // a stored order that went
+    if (ticket.get() != known->ticket) return false;  // another record under the same id
+    if (ticket->branchId == branchId_ &&
+        ticket->openedAt.microsecondsSinceEpoch() != known->openedAt) {
+      return false;  // it would move
+    }
+  }
   bool editing = false;
   bool followed = true;
   for (const QString& id : ids) {
     const auto ticket = store.ticketById(id);
     const auto known = tallies_.constFind(id);
     const bool wasKnown = known != tallies_.constEnd();
-    if (!ticket) {
-      // A draft not stored yet is in no list; a stored order that went is found by a walk.
-      if (wasKnown) followed = false;
-      if (!followed) break;
-      continue;
-    }
+    if (!ticket) continue;  // a draft not stored yet is in no list
     const bool inBranch = ticket->branchId == branchId_;
     if (!wasKnown && !inBranch) continue;
     const Tally before = wasKnown ? *known : Tally{};
-    if (wasKnown && before.ticket != ticket.get()) {
-      followed = false;  // another record under the same id
-      break;
-    }
     const Tally after = inBranch ? tallyOf(*ticket, belongs, filter) : Tally{};
-    if (wasKnown && inBranch && after.openedAt != before.openedAt) {
-      followed = false;  // it would move
-      break;
-    }
     int row = -1;
     if (before.shown) {
       row = rowOf(ticket.get(), before.openedAt);
@@ -111,6 +128,7 @@
         break;
       }
     } else if (after.shown) {
+      // Its place depends on the rows as the orders before it left them: only known here.
       row = insertionRow(after.openedAt, store.tickets().back() == ticket);
       if (row < 0) {
         followed = false;
